The gamepad menu tests run the first menu, its settings, the about window and the exit question as one long scenario, so a fault in the settings also fails the checks for the windows after it. Give each of those its own case, starting from a freshly opened menu. When a window, the level popup or the difficulty list closes, the tests should also check which object the pad has selected, not just which roadmap. Also cover moving the music slider left, and using the level list after coming back from a level. Keep the existing checks.

The first test opens the menu once and then walks through everything the first menu offers: the settings window with its music slider, the about window and the exit question. Each section starts where the previous one ends. A single `Move(0, -1)` after closing the settings is expected to land on `first_about`, and another one after closing the about window is expected to land on `first_exit`. The result of one section is therefore the silent precondition of the next.

That makes failures hard to read. Suppose closing the settings returned the pad to roadmap 0 but with `first_play` selected. The present check `EXPECT_EQ(Roadmap(), 0)` passes. The following move selects `first_settings`, so the check for `first_about` fails, and `Use()` then opens the settings again. The checks on `AboutWindow` and on roadmap 7 fail too, although nothing is wrong with the about window.

The same scenario also has a gap at its end. After No is used in the exit question, the test checks that `IsOnExit` is false, that the window is inactive and that the roadmap is 0. No move follows, so a pad that came back on the wrong entry would go unnoticed. A player would notice it at once, because the next press of A would use something unexpected.

I want each window to be a case of its own, so I need a cheap way to reach an entry of the first menu from a fresh start. A fixture helper, `OpenOn`, opens the menu, checks that it is on `first_play` and moves down until the requested entry is selected, checking the name after each step. For `first_about` it passes `first_settings` and then `first_about`, and stops there. For `first_exit` it makes three moves. These are the same neighbours the present scenario crosses, only without opening a window on the way.

If the walk does not arrive, the rest of a case is meaningless, since `Use()` would act on another entry. The helper therefore ends with an `ASSERT_EQ` on the name. A fatal assertion in a helper only returns from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling case as well. Calling `Menu()->OpenAbout()` and its siblings directly would be shorter, but it would bypass the pad, which is what these tests are about.

The second helper, `ExpectPadOn`, takes a roadmap number and a selected name. The two belong together: the roadmap says which screen has the pad, and the name says what the next press would use. Each of its two expectations prints the other half of what was expected, because a failure inside a helper is reported at the helper's own line. With the roadmap and the name both in the message, the place in the case can still be found.

Splitting the scenario must not lose what the sequence proved, namely that the pad still moves after a window closes. The settings case therefore ends by checking roadmap 0 with `first_settings` selected, then moves down and expects `first_about`. The about case does the same with `first_about` and `first_exit`. In the example above, the settings case now fails directly with `first_play` against `first_settings`, while the about case starts from its own menu and still gives its own answer.

The opening checks become a small case about the highlight. Today the brightness of `first_play` is read once, as 1.2, and nothing looks at it after the selection leaves. I keep the selected object in a local variable, move down, and expect its brightness to be back near 1. `UIGamepadObject` brightens and fades over 0.3 s of real time, and `Settle()` waits 0.55 s, so the fade is over by then. I use a small tolerance because the exact final arithmetic is not the point.

The slider is only pushed to the right at present. With the default music volume of 0.5, holding the stick right for 0.3 s takes it to about 0.8, and the check compares that with `before + 0.3f`. I add the same hold to the left and expect the volume to return to `before`, so about 0.5 again. The left direction should run at the same rate of one unit per real second. The existing tolerance of 0.05 also covers one frame of 1/30 s more or less between the two holds.

The about and exit cases gain a few checks for the open state. At present `IsOnAbout` is only checked to be false after closing, which would also hold if it were never set, so I check that it is true while the window is up. Likewise `ExitConfirmWindow` is only checked to be inactive at the end, and I want it active while the question is asked. Moving from `exit_yes` back to the right should select `exit_no` again, and stating that before `Use()` makes clear which answer is being given.

I leave the wheel scenario as one journey. Its subject is going in and coming back out, so the order is the content there, and cutting it would lose the combination of a popup followed by the way back. It does benefit from the sharper checks: after the popup for level 2 closes, the pad should be on `Level 2`, and moving up to `Level 9` and down again should end on `Level 2`. After the second `Back()` the first menu should have `first_play` selected, which the following `Use()` already relies on.

In the difficulty list, the present lines move down from `Normal`, use the entry and find 2 in the record. They would not notice if merely moving the selection already stored a value. I read `Record().Difficulty` when the list opens and expect the same value after the move, while the pad is still on roadmap 13. Only `Use()` may turn it into 2. Afterwards the pad should be on `DifficultyDropdown` in roadmap 5, not just somewhere in the settings.

Coming back from a level is a different way into the level list, since the menu opens on it without passing the wheel. The existing case for it checks where the pad lands, and I add one that uses the list from there. Level 2 is locked for a new player, so its popup must take the pad on roadmap 4 with `MainMenu` still the active scene. Using OK must return to `Level 2` in the `Level` state. Then level 1 is selected and started, and the active scene becomes `Level_1_1`. These are the steps the wheel scenario already makes, so the expectations rest on known neighbours and roadmap numbers.

The cost is a few more boots of the menu, one for each new case. The harness steps fixed frames without a window, so I consider that acceptable in exchange for failures that name the right screen. The two helpers stay in this fixture because they encode the first menu's entries and the pad's roadmaps, which probably no other menu test needs. Nothing in the game itself has to change for any of this.

@@ -42,6 +42,22 @@
         pad.Cancel();
         h.StepSeconds(0.6f);
     }
+    // The pad is on that roadmap, with the object of that name selected.
+    void ExpectPadOn(int roadmap, const std::string& selected) const {
+        EXPECT_EQ(Roadmap(), roadmap) << "expected selection: " << selected;
+        EXPECT_EQ(SelectedName(), selected) << "expected roadmap: " << roadmap;
+    }
+    // Opens the menu and moves down the first menu, entry by entry, to the one named `name`.
+    void OpenOn(const std::string& name) {
+        Open();
+        ExpectPadOn(0, "first_play");
+        for (const char* entry : {"first_settings", "first_about", "first_exit"}) {
+            if (SelectedName() == name) break;
+            Move(0, -1);
+            EXPECT_EQ(SelectedName(), entry);
+        }
+        ASSERT_EQ(SelectedName(), name);
+    }
     // The selectable object named `name` under a window of the menu.
     static UIGamepadObject* In(const engine::Handle<engine::GameObject>& window,
                                const std::string& name) {
@@ -57,15 +73,20 @@
     }
 };
 
-TEST_F(GamepadMenuTest, TheFirstMenuAndItsWindowsAreUsedAndLeftWithThePad) {
+TEST_F(GamepadMenuTest, TheFirstMenuOpensOnPlayAndTheHighlightFollowsThePad) {
     Open();
-    EXPECT_EQ(Roadmap(), 0);
-    EXPECT_EQ(SelectedName(), "first_play");
-    EXPECT_FLOAT_EQ(Controller()->CurrentRoadmap()->Selected()->ImageBrightness(0), 1.2f);
-
-    // Settings: the window takes the pad; the music slider moves one unit per real second.
-    Move(0, -1);
-    EXPECT_EQ(SelectedName(), "first_settings");
+    ExpectPadOn(0, "first_play");
+    UIGamepadObject* play = Controller()->CurrentRoadmap()->Selected();
+    ASSERT_NE(play, nullptr);
+    EXPECT_FLOAT_EQ(play->ImageBrightness(0), 1.2f);
+    Move(0, -1);
+    ExpectPadOn(0, "first_settings");
+    EXPECT_NEAR(play->ImageBrightness(0), 1.0f, 0.01f);
+}
+
+TEST_F(GamepadMenuTest, TheFirstMenuSettingsMoveTheMusicAndAreLeftWithThePad) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn("first_settings"));
+    // The window takes the pad; the music slider moves one unit per real second.
     Use();
     EXPECT_TRUE(Active(Menu()->FirstMenuSettingsScreen));
     EXPECT_EQ(Roadmap(), 6);
@@ -80,38 +101,53 @@
     pad.Stick(0, 0);
     h.Step();
     EXPECT_NEAR(AudioManager::Instance->MusicVolume(), before + 0.3f, 0.05f);
+    // Held left for as long, it comes back to where it was.
+    pad.Stick(-1, 0);
+    h.StepSeconds(0.3f);
+    pad.Stick(0, 0);
+    h.Step();
+    EXPECT_NEAR(AudioManager::Instance->MusicVolume(), before, 0.05f);
     Use();
     EXPECT_EQ(Roadmap(), 6);
     EXPECT_FLOAT_EQ(music->ImageBrightness(0), 1.2f);
     Back();
     EXPECT_FALSE(Active(Menu()->FirstMenuSettingsScreen));
-    EXPECT_EQ(Roadmap(), 0);
-
-    // About, and back.
-    Move(0, -1);
-    EXPECT_EQ(SelectedName(), "first_about");
+    // The pad is back on the entry it came from and moves on from there.
+    ExpectPadOn(0, "first_settings");
+    Move(0, -1);
+    ExpectPadOn(0, "first_about");
+}
+
+TEST_F(GamepadMenuTest, TheAboutWindowIsOpenedAndLeftWithThePad) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn("first_about"));
     Use();
     EXPECT_TRUE(Active(Menu()->AboutWindow));
+    EXPECT_TRUE(Menu()->IsOnAbout);
     EXPECT_EQ(Roadmap(), 7);
     Back();
     EXPECT_FALSE(Active(Menu()->AboutWindow));
     EXPECT_FALSE(Menu()->IsOnAbout);
-    EXPECT_EQ(Roadmap(), 0);
-
-    // Exit asks first, with No selected; No keeps the game.
-    Move(0, -1);
-    EXPECT_EQ(SelectedName(), "first_exit");
+    ExpectPadOn(0, "first_about");
+    Move(0, -1);
+    ExpectPadOn(0, "first_exit");
+}
+
+TEST_F(GamepadMenuTest, ExitAsksFirstAndNoKeepsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn("first_exit"));
+    // The question opens with No selected.
     Use();
     EXPECT_TRUE(Menu()->IsOnExit);
-    EXPECT_EQ(Roadmap(), 8);
-    EXPECT_EQ(SelectedName(), "exit_no");
+    EXPECT_TRUE(Active(Menu()->ExitConfirmWindow));
+    ExpectPadOn(8, "exit_no");
     Move(-1, 0);
     EXPECT_EQ(SelectedName(), "exit_yes");
     Move(1, 0);
+    EXPECT_EQ(SelectedName(), "exit_no");
     Use();
     EXPECT_FALSE(Menu()->IsOnExit);
     EXPECT_FALSE(Active(Menu()->ExitConfirmWindow));
-    EXPECT_EQ(Roadmap(), 0);
+    ExpectPadOn(0, "first_exit");
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
 }
 
 TEST_F(GamepadMenuTest, TheWheelTheLevelListAndThePopupsLeadToALevelAndBack) {
@@ -159,11 +195,12 @@
     EXPECT_EQ(Roadmap(), 4);
     Use();
     EXPECT_FALSE(Active(Menu()->WrongLevelPopup));
-    EXPECT_EQ(Roadmap(), 2);
+    ExpectPadOn(2, "Level 2");
     // Up from level 2 is level 9, down again level 2.
     Move(0, 1);
     EXPECT_EQ(SelectedName(), "Level 9");
     Move(0, -1);
+    EXPECT_EQ(SelectedName(), "Level 2");
     Move(-1, 0);
     EXPECT_EQ(SelectedName(), "Level 1");
 
@@ -173,7 +210,7 @@
     EXPECT_EQ(Roadmap(), 1);
     Back();
     EXPECT_EQ(Menu()->CurrentState(), MainMenuStates::FirstMenu);
-    EXPECT_EQ(Roadmap(), 0);
+    ExpectPadOn(0, "first_play");
 
     // Play, the wheel, level 1.
     Use();
@@ -196,17 +233,43 @@
     Move(0, -1);
     EXPECT_EQ(SelectedName(), "DifficultyDropdown");
     Use();
+    ExpectPadOn(13, "Normal");
+    // Moving along the list stores nothing; using an entry does and closes the list.
+    const int stored = Record().Difficulty;
+    Move(0, -1);
     EXPECT_EQ(Roadmap(), 13);
-    EXPECT_EQ(SelectedName(), "Normal");
-    Move(0, -1);
+    EXPECT_NE(SelectedName(), "Normal");
+    EXPECT_EQ(Record().Difficulty, stored);
     Use();
     EXPECT_EQ(Record().Difficulty, 2);
-    EXPECT_EQ(Roadmap(), 5);
+    ExpectPadOn(5, "DifficultyDropdown");
     Back();
     EXPECT_FALSE(Active(Menu()->SettingsWindow));
     EXPECT_FALSE(Controller()->IsOnSettings);
     EXPECT_EQ(Menu()->CurrentState(), MainMenuStates::Chapter);
     EXPECT_EQ(Roadmap(), 1);
+}
+
+TEST_F(GamepadMenuTest, BackFromALevelTheListIsUsedWithThePadAndStartsALevel) {
+    Open(/*chapter=*/1);
+    ExpectPadOn(2, "Level 1");
+    // Level 2 is locked: its popup opens, no level starts, and OK gives the pad back.
+    Move(1, 0);
+    ExpectPadOn(2, "Level 2");
+    Use();
+    EXPECT_TRUE(Active(Menu()->WrongLevelPopup));
+    EXPECT_EQ(Roadmap(), 4);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+    Use();
+    EXPECT_FALSE(Active(Menu()->WrongLevelPopup));
+    EXPECT_EQ(Menu()->CurrentState(), MainMenuStates::Level);
+    ExpectPadOn(2, "Level 2");
+    // Level 1 is open and starts.
+    Move(-1, 0);
+    ExpectPadOn(2, "Level 1");
+    pad.Submit();
+    h.StepSeconds(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Level_1_1");
 }
 
 TEST_F(GamepadMenuTest, BackFromALevelThePadIsOnThatChaptersLevelList) {
